In the TeX output, a mark on a numbered stone is drawn over the move number, so neither can be read. A text mark is cut after three bytes without a word: the rest of a longer text is lost, and an accented letter can be cut in half and print as garbage.

Keep the number readable and name such a mark in the notes under the board, as in "triangle on 12". Show as much of a text mark as fits on its point, in whole characters, and give the full text in the notes when some is missing. Dimmed stones stay as they are.

The loop over the figure board draws a stone first and then whatever belongs on top of it. The call is `stone(cell, letter, column, !cell.label)`, so a label suppresses the move number, but a mark does not. For a point with a numbered stone and a mark, the device therefore asks for the number and then puts `\gomark` or `\golabel` on the same point. By the comment above that call, the style sets the mark on the stone in the stone's contrasting colour, which is presumably the colour of the number too. The two print over each other.

The second weakness is in the text marks. The branch for `MARK_TEXT` writes `cell.mark->text->substr(0, 3)`, which counts bytes and not characters. Anything after the third byte disappears, and the notes say nothing about it. A longer label is treated better, because `figure_labels` returns a note for it, and that note goes into `\connect`.

Cutting at a byte also damages text that would have fitted. `text2tex` passes valid UTF-8 through, but it reads anything else as Latin-1. If the cut falls inside a character, the remaining piece is no longer valid UTF-8, so even the intact characters before the cut come out wrong.

Take the text mark "éàü", which is three characters in six bytes. The present code keeps the two bytes of "é" and the first byte of "à". That piece is invalid, so it is read as Latin-1 and the point shows "Ã©Ã". Under the new code the text takes three columns, so it is set whole and needs no note.

For the number, I could follow the labels and suppress it when there is a mark. That gives a clean picture, but the figure then loses a move number that the comments may refer to. The figure services already declare `mark_name`, described as the name a note gives a mark on a numbered stone, with "triangle on 12" as the example. Using it keeps the number on the board and the mark in the notes, and it agrees with a convention the program already has.

So `draw_mark` takes over the mark branch. When the cell has a stone and a nonzero number, it draws nothing on the point and records a `MarkNote`. Its first part is the mark's name, or its text for a text mark, and its second part is " on " followed by `tex_stone` for that number and colour. The driver passes the figure cell's number to `onmove` as well, so both kinds of note name a stone by its full move number.

As an example, black move 12 stands in row 3, column 2, both counted from 0, and carries a triangle. Today the stone is drawn with its number, and then a `\gomark{d}{3}` line puts the mark on it. With the new code there is no `\gomark` line for that point, and `\connect` gains "triangle on" followed by the stone as `tex_stone` spells it. A triangle on an empty point or on an unnumbered stone still gets its `\gomark` line, because nothing is covered there.

Dimming is the exception. `\godim` changes how the point looks and puts no sign over the number, so I handle `MARK_DIMMED` first and write the same line as before, whether or not the stone is numbered. Turning it into a note would remove the effect the record asks for.

For texts I measure columns and not characters. Three Chinese characters would take six columns and spill over the neighbouring points, although they are only three characters. `fitting_start` advances by `first_char_length` and stops before `display_columns` exceeds the limit. It never splits a character, and a combining mark stays with its base because it adds no column. ASCII texts keep exactly the first three characters they show now.

If the part shown is shorter than the text, the whole text goes into the notes together with its point. I name the point with `PointName::sgf_pair`, which `onstone` already uses for stones without another stone to refer to. A text mark "joseki" on an empty point in row 3, column 2 still gives `\golabel{d}{3}{jos}`, and the notes now add "joseki at (c,d)". I considered a stand-in letter like the ones long labels get, but `figure_labels` chooses those letters so that they do not clash, and picking more of them here would mean repeating that work.

The notes need care with escaping. A mark's text comes from the game record and must go through `text2tex`, while the spelling of a stone is already TeX and must not. That is why `MarkNote` keeps the two parts apart instead of one finished string. It is also why I do not use `con_printf`: the result of `con_cat` is written to `\connect` unescaped.

The separator also has to change. At present the comma before the label notes depends only on whether `notes` is empty. With a third source, it must depend on whether anything at all has been written, so I carry a `separator` that becomes ", " after the first item. The order is the driver's notes, then the labels, then the marks, so a figure without any mark notes gets the same `\connect` line as today. `mark_notes_` is cleared after it is written, so nothing carries over into the next figure.

Two smaller cases remain. A text mark with an empty text on a numbered stone has nothing to report, so it adds no note; otherwise the line would contain a bare " on". A figure with many marked numbered stones, for example dead stones marked as territory at the end of a game, gets one note per stone and a long line. That is wordy but correct, and I still have to check that `\connect` breaks a long line sensibly.

A test should pin down a triangle on a numbered stone, with no `\gomark` for the point and the note present, and the same triangle on an unnumbered stone, still drawn. It should also cover a dimmed numbered stone, "éàü" set whole without a note, and a long text containing a TeX special character, which must be escaped in the notes. One figure that combines a driver note, a long label and a mark note would check the commas, and a following figure without marks would show that the list starts empty.

@@ -2,6 +2,8 @@
 // macros of the go style, one \p line per stone.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/devices.h"
 #include "device/tex_frame.h"
@@ -41,6 +43,23 @@
 // Rows are lettered as the go style letters them: j is left out.
 int row_letter(int row) { return 'a' + row + (row >= 9 ? 1 : 0); }
 
+// The start of a UTF-8 text that fits in `columns`, no character cut in two.
+std::string_view fitting_start(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + first_char_length(text.substr(end));
+    if (display_columns(text.substr(0, next)) > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// What the notes say of a mark that the board does not show whole.
+struct MarkNote {
+  std::string what;   // the mark's name or text, still to be escaped
+  std::string where;  // the stone or the point, in TeX
+};
+
 class TexDevice : public OutputDevice {
  public:
   TexDevice(const Options& opt, MainOutput& out) : frame_(opt, out, TexFrame::Kind::go_fonts) {}
@@ -63,8 +82,41 @@
   bool emit(Game* game, const Figure& figure) override;
 
  private:
+  void draw_mark(const Game* game, const BoardCell& cell, int location);
+
   TexFrame frame_;
+  // The mark notes of the figure being drawn.
+  std::vector<MarkNote> mark_notes_;
 };
+
+// Draws the mark of the point at `location`. On a numbered stone it would
+// cover the number, and its text may be too long for the point: the notes
+// then give it.
+void TexDevice::draw_mark(const Game* game, const BoardCell& cell, int location) {
+  std::FILE* fw = frame_.fw();
+  const int letter = row_letter(location / game->size), column = location % game->size + 1;
+  const int kind = cell.mark->mark;
+  if (kind == MARK_DIMMED) {
+    // Dimming leaves the number readable.
+    std::fprintf(fw, "\\godim{%c}{%d}\n", letter, column);
+    return;
+  }
+  const bool has_text = kind == MARK_TEXT && cell.mark->text;
+  if (cell.colour != EMPTY && cell.number != 0) {
+    const std::string name = has_text ? *cell.mark->text : std::string(mark_name(kind));
+    if (!name.empty()) mark_notes_.push_back({name, " on " + tex_stone(cell.number, cell.colour)});
+  } else if (has_text) {
+    const std::string& text = *cell.mark->text;
+    const std::string_view shown = fitting_start(text, 3);
+    std::fprintf(fw, "\\golabel{%c}{%d}{", letter, column);
+    frame_.text2tex(shown);
+    std::fputs("}\n", fw);
+    if (shown.size() < text.size())
+      mark_notes_.push_back({text, " at " + point_name(location, game->size, PointName::sgf_pair)});
+  } else {
+    std::fprintf(fw, "\\gomark{%c}{%d}{%s}\n", letter, column, tex_mark(kind));
+  }
+}
 
 bool TexDevice::emit(Game* game, const Figure& figure) {
   std::FILE* fw = frame_.fw();
@@ -95,32 +147,34 @@
       const BoardCell& cell = board[at];
       const int letter = row_letter(row), column = col + 1;
       // A stone goes first: the style then puts the label or the mark on
-      // the stone, in the stone's contrasting colour.
+      // the stone, in the stone's contrasting colour. A label takes the
+      // place of the number; a mark that would cover it goes to the notes.
       if (cell.colour != EMPTY) stone(cell, letter, column, !cell.label);
       if (cell.label) {
         std::fprintf(fw, "\\golabel{%c}{%d}{", letter, column);
         frame_.text2tex(labels.shown[at]);
         std::fputs("}\n", fw);
       } else if (cell.mark) {
-        const int kind = cell.mark->mark;
-        if (kind == MARK_DIMMED) {
-          std::fprintf(fw, "\\godim{%c}{%d}\n", letter, column);
-        } else if (kind == MARK_TEXT && cell.mark->text) {
-          std::fprintf(fw, "\\golabel{%c}{%d}{", letter, column);
-          frame_.text2tex(cell.mark->text->substr(0, 3));
-          std::fputs("}\n", fw);
-        }
-        else if (const char* name = tex_mark(kind))
-          std::fprintf(fw, "\\gomark{%c}{%d}{%s}\n", letter, column, name);
+        draw_mark(game, cell, static_cast<int>(at));
       }
     }
   }
   const std::string notes = con_cat();
   std::fprintf(fw, "\\connect{%s", notes.c_str());
+  const char* separator = notes.empty() ? "" : ", ";
   if (!labels.notes.empty()) {
-    std::fputs(notes.empty() ? "" : ", ", fw);
+    std::fputs(separator, fw);
     frame_.text2tex(labels.notes);
+    separator = ", ";
   }
+  // A mark's text is the game's and gets escaped; its place is TeX already.
+  for (const MarkNote& note : mark_notes_) {
+    std::fputs(separator, fw);
+    frame_.text2tex(note.what);
+    std::fputs(note.where.c_str(), fw);
+    separator = ", ";
+  }
+  mark_notes_.clear();
   std::fputs("}\n", fw);
   // Figures and variation diagrams share one count.
   std::fprintf(fw, "\\texmove{%d}{", figure.serial);
